When some window service tests fail, they say too little or make matters worse. The minimize/restore test reports only that a condition was false. The property table test prints the properties it sent, but not what the window held. The test for closing without prevention reads the first reported event even if none was sent. The desktop set-up test does not name its case when it times out, and then leaves its environment variable set for later tests. Failures in these four tests should show what actually happened, and should not crash or disturb other tests.

These four tests check the right things, but they handle their own failures badly. Most of them wait with runUntil on a lambda, and when the wait runs out GoogleTest can only print the expression and the fact that it was false. That is little help for a window whose state depends on the platform, because the interesting question is what the window was doing instead. I want the failure text to answer that, and I want a failure to stay inside the test that caused it.

In MinimizedFalseWhileMaximizedDoesNotRestore, none of the three waits has a message, and neither do the checks on states() and on the log. If the second wait fails, I cannot tell whether the window stayed maximized, went back to no state at all or was hidden. The debug log is already captured in the fixture, yet it never reaches the output. A failed check for "restoreWindow()" is the clearest example: the lines that were logged are exactly what a reader needs next.

PropertiesReachTheQtWindow does a little better, since it streams c.props. That names the case, but holds is an opaque function returning a bool, so the actual values are lost. If a case asks for a size limit and the window has a different one, the message shows only the request. Several unrelated attributes go through this single assertion, so the message has to carry all the common ones: size limits, opacity, flags and colour.

I therefore put one const helper, windowReport, in the WindowServiceTest fixture, next to log. It writes the Qt window's size, limits, opacity, states, flags, colour and visibility through QDebug, followed by the newest log lines. QDebug suits this because it already knows how to print QSize, QColor and the Qt flag types, so I need no formatting code of my own. The whole text goes through one statement, because the temporary QDebug must be destroyed before I read the string it writes to.

The alternative is to write a specific message at each assertion, such as the states for one and the opacity for another. In the property table that would mean a second function per case, only to describe what the first one read. A shared report is slightly wordier, but it stays correct when a case is added. It costs nothing on success, since GoogleTest evaluates the streamed operands only after the condition has failed. That also gives the right moment: the report describes the window after the wait has run out.

The log part needs a bound, because the capture lives as long as the fixture and also holds what start-up writes. I take the last 20 lines, and all of them when there are fewer. The trade-off is that an older line can satisfy or break log.has without appearing in the report. For these tests the recent lines are the useful ones, and the failed expression still names the text being searched for.

CloseWithoutPreventionClosesAtOnce has a sharper problem. It waits for the window to become invisible and then calls front() on sent->events("event"). Being invisible does not prove that an event was sent. With no events, front() on an empty container is undefined behaviour, so the test program may crash and take the remaining tests with it. With the new lines, the same situation stops at ASSERT_FALSE(events.empty()) and prints "no event was sent" with the report. When the first event is the close event, the comparison is the same as today. I also keep the answer of the close call in a variable, so that an answer other than nil is printed.

ShowsTheWindowOnlyWhenNothingSaysToHideIt has two weaknesses around its wait for done. The wait carries no case description, and ASSERT_TRUE returns from the test, which skips the qunsetenv after the loop. Take the case {false, "", ...}. If setupDesktop does not finish there, today's output names no case, and ZUNA_HIDE_WINDOW_ON_START stays set for whatever runs next in the process. If only the calls differ, the message ends in "false set", which a reader has to decode.

A qScopeGuard created before the loop removes the variable on every way out of the test, including that early return. Turning the ASSERT into an EXPECT would also reach the clean-up, but it would go on to the next case while the coroutine may still refer to the locals of this one. A SCOPED_TRACE at the top of the loop body names the case for both assertions. The same example then reads "hideWindowOnStart false, ZUNA_HIDE_WINDOW_ON_START set", and a timeout also lists the calls made so far.

No expectation is loosened, and no wait gets a different condition or time limit. The only new check is that an event exists before it is read, which the present comparison already takes for granted. The report only calls getters, so it cannot change the window it describes. I do not see a need for tests of the messages themselves. What should be pinned down is the behaviour these tests already cover, and those checks stay in place with better output. The extra headers are QDebug, QScopeGuard and string, the last because the helper returns a std::string.

@@ -2,9 +2,12 @@
 // without a window manager cannot show the effect, against a stand-in for the
 // window-management plug-in.
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "../ui_fixture.h"
 #include "fake_window_manager.h"
@@ -41,6 +44,23 @@
         return int(std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
             return l.find(text) != std::string::npos;
         }));
+    }
+
+    // The Qt window as it is now and the newest log lines, for the message of a failed check.
+    std::string windowReport() const {
+        QString state;
+        // One statement, because the text is complete only once the QDebug is destroyed.
+        QDebug(&state) << "size" << window->size() << "minimum" << window->minimumSize()
+                       << "maximum" << window->maximumSize() << "opacity" << window->opacity()
+                       << "states" << window->windowStates() << "flags" << window->flags()
+                       << "colour" << window->color() << "visible" << window->isVisible();
+        std::string report = "\nwindow: " + state.toStdString() + "\nlast log lines:";
+        // The log also holds the start-up, so only its end is shown.
+        constexpr size_t kShownLines = 20;
+        const auto& logged = log.lines();
+        const size_t first = logged.size() > kShownLines ? logged.size() - kShownLines : 0;
+        for (size_t i = first; i < logged.size(); ++i) report += "\n  " + logged[i];
+        return report;
     }
 
     LogCapture log;
@@ -69,23 +89,23 @@
 
 TEST_F(WindowServiceTest, MinimizedFalseWhileMaximizedDoesNotRestore) {
     change(2, R"({"maximized": true})");
-    ASSERT_TRUE(runUntil([&] { return bool(states() & Qt::WindowMaximized); }));
+    ASSERT_TRUE(runUntil([&] { return bool(states() & Qt::WindowMaximized); })) << windowReport();
     change(2, R"({"minimized": true})");
-    ASSERT_TRUE(runUntil([&] { return bool(states() & Qt::WindowMinimized); }));
+    ASSERT_TRUE(runUntil([&] { return bool(states() & Qt::WindowMinimized); })) << windowReport();
     change(2, R"({"minimized": false})");
     idle();
     // While the window is maximized, minimized false leaves the window minimized and no restore is
     // logged.
-    EXPECT_TRUE(states() & Qt::WindowMinimized);
-    EXPECT_FALSE(log.has("restoreWindow()"));
+    EXPECT_TRUE(states() & Qt::WindowMinimized) << windowReport();
+    EXPECT_FALSE(log.has("restoreWindow()")) << windowReport();
 
     // Not maximised: false restores.
     change(2, R"({"maximized": false, "minimized": true})");
     idle();
     change(2, R"({"minimized": false})");
-    ASSERT_TRUE(runUntil([&] { return !(states() & Qt::WindowMinimized); }));
-    EXPECT_TRUE(log.hasLine("restoreWindow()"));
-    EXPECT_FALSE(states() & Qt::WindowMaximized);
+    ASSERT_TRUE(runUntil([&] { return !(states() & Qt::WindowMinimized); })) << windowReport();
+    EXPECT_TRUE(log.hasLine("restoreWindow()")) << windowReport();
+    EXPECT_FALSE(states() & Qt::WindowMaximized) << windowReport();
 }
 
 TEST_F(WindowServiceTest, PropertiesReachTheQtWindow) {
@@ -136,7 +156,7 @@
     };
     for (const Case& c : cases) {
         change(2, c.props);
-        EXPECT_TRUE(runUntil([&] { return c.holds(*window); })) << c.props;
+        EXPECT_TRUE(runUntil([&] { return c.holds(*window); })) << c.props << windowReport();
     }
 }
 
@@ -170,9 +190,13 @@
 
 TEST_F(WindowServiceTest, CloseWithoutPreventionClosesAtOnce) {
     change(2, R"({"on_event": true})");
-    EXPECT_TRUE(call(windowControl(), "close").isNil());
-    ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
-    EXPECT_EQ(sent->events("event").front(), lit(R"({"type": "close"})"));
+    const Value answer = call(windowControl(), "close");
+    EXPECT_TRUE(answer.isNil()) << answer.toString();
+    ASSERT_TRUE(runUntil([&] { return !window->isVisible(); })) << windowReport();
+    // An invisible window does not prove that an event was sent, so that is checked first.
+    const auto events = sent->events("event");
+    ASSERT_FALSE(events.empty()) << "no event was sent" << windowReport();
+    EXPECT_EQ(events.front(), lit(R"({"type": "close"})"));
     // After the close, the control reports the window as no longer focused.
     EXPECT_EQ(windowControl()->get<bool>("focused", true), false);
 }
@@ -339,7 +363,14 @@
         {true, nullptr, {"waitUntilReadyToShow()"}},
         {false, "", {"waitUntilReadyToShow()"}},
     };
+    // Removes the variable however the test ends, so it does not reach tests that run later in the
+    // same process.
+    const auto removeVariable = qScopeGuard([] { qunsetenv("ZUNA_HIDE_WINDOW_ON_START"); });
     for (const Case& c : cases) {
+        // Names the case in the failures below.
+        SCOPED_TRACE(::testing::Message()
+                     << "hideWindowOnStart " << c.hideWindowOnStart
+                     << ", ZUNA_HIDE_WINDOW_ON_START " << (c.environment ? "set" : "absent"));
         if (c.environment) {
             qputenv("ZUNA_HIDE_WINDOW_ON_START", c.environment);
         } else {
@@ -358,13 +389,11 @@
         // Starts the coroutine, and runUntil then drives the event loop until setupDesktop has
         // finished.
         run();
-        ASSERT_TRUE(runUntil([&] { return done; }));
-        EXPECT_EQ(window.calls, c.calls)
-            << c.hideWindowOnStart << " " << (c.environment ? "set" : "absent");
-    }
-    // Removes the variable after the loop so it does not reach tests that run later in the same
-    // process.
-    qunsetenv("ZUNA_HIDE_WINDOW_ON_START");
+        ASSERT_TRUE(runUntil([&] { return done; }))
+            << "setupDesktop did not finish; calls so far: "
+            << ::testing::PrintToString(window.calls);
+        EXPECT_EQ(window.calls, c.calls);
+    }
 }
 
 }  // namespace
